The PNG writing tests check the full set of promises, meaning text entries, transparent colour or significant bits, and pixels, mostly for the writers that take raw rows. Bitmaps of lower depth are compared as single rows, so a picture written upside down or with row padding taken for pixels could slip through. The alpha writers' failures go unchecked, and one picture file case has two faults at once. We want multi-row pictures in each supported bitmap depth checked completely through both bitmap writers, and the failure cases made unambiguous, with existing checks kept.

The program makes PNGs by four routes: pngWrite and pngWrite1, each taking either raw rows or a CBitmap, and pngFromPicFile sits on top of pngWrite. The interface makes the same promise for all of them. Every PNG has 8-bit samples, a Title, an Author and a Description. RGB files name white as the transparent colour, while RGB with alpha carries significant bits instead. The tests should hold each route to that promise, and at present they do so unevenly.

The test of raw RGB rows is thorough about texts and tRNS, and the test of raw ARGB rows checks sBIT and the absence of tRNS but says nothing about texts. The test that writes a bitmap with a CDC ends with three pixel checks and looks at neither texts nor tRNS. If a bitmap route passed the wrong title or dropped a chunk, these lines would not notice.

The larger gap concerns geometry. The lower-depth test uses pictures of one row, and its hand-made 4-bit header has biWidth 3 and biHeight 1. A single row looks the same whether rows are read bottom-up or top-down, and a wrong step from one row to the next has no second row to spoil. Yet the bits are documented as bottom-up with each row padded to 32 bits, so these are the two mistakes most worth catching.

I want one picture that every depth can hold exactly, so that one expectation serves all of them. Red and white use only 0 and 255 as samples, and those survive 5-5-5 without rounding. A width of 9 pixels needs padding in every depth below 32: a 1-bit row has 2 bytes of pixels in a 4-byte row, an 8-bit row has 9 in 12, a 16-bit row has 18 in 20, and a 24-bit row has 27 in 28. The ninth pixel also puts a 1-bit row into its second byte.

The pattern must not survive a flip. A pixel is red when (x + 2 * y) % 5 is 0, which puts red at x = 0 and 5 in row 0, at 3 and 8 in row 1, and at 1 and 6 in row 2. If a writer forgot to reverse the rows, row 0 of the PNG would have red at 1 and 6, and the comparison would fail. With a single-row picture the same fault gives the expected result. Mirrored rows fail as well, because row 0 would then have red at 3 and 8.

I build each image directly in its format instead of converting an RGB32 image. A conversion to an indexed or mono format leaves the colour table to Qt, so a failure could come from the test's own input. With setPixel and an explicit table, index 1 is red and every other index is white. The 8-bit table has all 256 entries, so the test does not depend on how a shorter table is filled up.

Each depth then goes through pngWrite and pngWrite1. Both results are compared row by row with rows worked out from the pattern, and their header chunks and texts are checked too. The alpha version expects 255 in each fourth byte. That holds for the lower depths by the documented rule, and for the RGB32 image because setPixel stores opaque pixels there. Since the two file names are reused for each depth, the loop also shows that a successful write replaces an older file, and I check at the end that only those two names remain in the folder.

A second test looks at GetBitmapInfoStruct for the same pictures, once with to32Bit and once without. It checks the width, the positive height and the source depth in the header, then the size of the bits. For the unwidened case I pass the bits through WidenTo32Bit and expect the same bottom-up pixels. This is better than writing out raw bytes for each depth, because padding bytes have no promised value, and a literal comparison would pin something the interface leaves open.

QImage has no 4-bit format, so that depth needs headers filled in by hand. I use two rows and fill the padding with 0xEE instead of 0. A reader that runs on into the padding then hits table entry 14, which is black in a table where only entries 2 and 7 are set, and the second row would start in the wrong place. The 16-bit and 24-bit forms get the same treatment with a width of 1.

For 5-5-5 I also want values between 0 and 31. Red 5, green 10 and blue 15 make 0x154F, and scaling by 255 / 31 gives about 41.1, 82.3 and 123.4. The nearest integers are 41, 82 and 123, so I choose these samples because the result does not hinge on a rounding rule. Multiplying by 8 would give 40, 80 and 120 and fail. A depth of 2 is outside the documented list, and there the result must be empty.

The comparison of the 24-bit and 32-bit PNGs has a weakness of its own. It compares Load(a).rows with Load(b).rows without looking at ok. If both files were unreadable, both would have no rows, the comparison would pass, and the next line would ask for pixel (4, 2) of an empty picture. Loading each file once and asserting ok first turns that into a plain failure. The two checks on BitmapAlpha read pixels in the same unguarded way, so they get the same assertion.

Of the two writers, the failure checks call only pngWrite. I add the matching pngWrite1 calls for a missing folder, a width of 0, null rows and a null bitmap, and I read the old file again after the last of them, so its survival covers all the calls that target it. For pngFromPicFile, the empty target is tried only with missing.bmp as the source, so false says nothing about the target. Once pic.png is saved, I can try a null target, an empty one and one in a missing folder, and the target is then the only possible reason for the false answer.

The repeated header and text checks belong in small functions, one for RGB, one for RGB with alpha and one for the texts. Copying them into each test would be longer and would drift apart. The existing assertions move there unchanged in meaning. One trap is that libpng stores an empty text uncompressed whatever was asked for, so the text function needs a non-empty description. The raw ARGB test therefore gets a description instead of the empty string, while the BitmapAlpha test goes on passing an empty one to pngWrite1.

I leave a few things out on purpose. I do not test partly transparent pixels over white, because the rounding of the blend is not documented. I do not check the description that pngFromPicFile writes, only its title, which has to be the target path. Nothing outside the tests changes, and every expectation comes from the documented behaviour or from a check that is already there.

@@ -3,7 +3,8 @@
  * reads them back with libpng to compare header, texts and pixels. The local Load function fills a
  * ReadPng with the file's contents as stored, so no conversion on the reading side can hide a
  * mistake in the writer. Other tests look one step earlier, at the 32-bit pixels that bitmaps of
- * lower depth are widened to. The writers return 0 for success and 1 for failure, while
+ * lower depth are widened to. One small picture is also built in each bitmap depth and compared
+ * row by row after every way of writing it. The writers return 0 for success and 1 for failure, while
  * GetBitmapInfoStruct returns 1 for success and 0 for failure.
  */
 #include "guitoolkit/image/save_helper.h"
@@ -18,7 +19,9 @@
 #include <QPainter>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,116 @@
     return out;
 }
 
+// What every RGB file carries: 8-bit samples and white as the transparent colour.
+void ExpectRgbHeader(const ReadPng& png) {
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_FALSE(png.hasSbit);
+    ASSERT_TRUE(png.hasTrns);
+    EXPECT_EQ(png.trns.red, 255);
+    EXPECT_EQ(png.trns.green, 255);
+    EXPECT_EQ(png.trns.blue, 255);
+}
+
+// What every RGB file with alpha carries: 8-bit samples and the significant bits.
+void ExpectRgbaHeader(const ReadPng& png) {
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_FALSE(png.hasTrns) << "RGB with alpha may not carry tRNS";
+    ASSERT_TRUE(png.hasSbit);
+    EXPECT_EQ(png.sbit.red, 8);
+    EXPECT_EQ(png.sbit.green, 8);
+    EXPECT_EQ(png.sbit.blue, 8);
+    EXPECT_EQ(png.sbit.alpha, 8);
+}
+
+// The three text entries. The description must not be empty here, because libpng stores an empty
+// text uncompressed whatever was asked for.
+void ExpectTexts(const ReadPng& png, const std::string& path, const std::string& description) {
+    ASSERT_EQ(png.texts.size(), 3u);
+    EXPECT_EQ(png.texts[0].key, "Title");
+    // The title is the path exactly as it was passed in.
+    EXPECT_EQ(png.texts[0].text, path);
+    EXPECT_EQ(png.texts[0].compression, PNG_TEXT_COMPRESSION_NONE);
+    EXPECT_EQ(png.texts[1].key, "Author");
+    EXPECT_EQ(png.texts[1].text, "unknown");
+    EXPECT_EQ(png.texts[2].key, "Description");
+    EXPECT_EQ(png.texts[2].text, description);
+    // The description is stored compressed, while the title above is plain text.
+    EXPECT_EQ(png.texts[2].compression, PNG_TEXT_COMPRESSION_zTXt);
+}
+
+// A picture in red and white, which every depth can hold exactly. With 9 pixels to a row, each
+// depth below 32 bits needs padding, and a 1-bit row reaches into its second byte.
+constexpr int kWidth = 9;
+constexpr int kHeight = 3;
+
+// Red at x = 0 and 5 in row 0, 3 and 8 in row 1, 1 and 6 in row 2, so the picture differs from
+// itself when flipped or mirrored.
+bool IsRed(int x, int y) {
+    return (x + 2 * y) % 5 == 0;
+}
+
+QRgb PictureColour(int x, int y) {
+    return IsRed(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+}
+
+struct DepthImage {
+    const char* name;
+    int depth;
+    QImage image;
+};
+
+// The picture in each supported pixel format, set pixel by pixel so that no conversion by Qt
+// chooses the colour table.
+std::vector<DepthImage> PictureInEveryDepth() {
+    std::vector<DepthImage> all = {
+        {"1-bit", 1, QImage(kWidth, kHeight, QImage::Format_Mono)},
+        {"1-bit LSB", 1, QImage(kWidth, kHeight, QImage::Format_MonoLSB)},
+        {"8-bit", 8, QImage(kWidth, kHeight, QImage::Format_Indexed8)},
+        {"16-bit", 16, QImage(kWidth, kHeight, QImage::Format_RGB555)},
+        {"24-bit", 24, QImage(kWidth, kHeight, QImage::Format_RGB888)},
+        {"32-bit", 32, QImage(kWidth, kHeight, QImage::Format_RGB32)},
+    };
+    for (DepthImage& d : all) {
+        const bool indexed = d.depth <= 8;
+        if (indexed) {
+            QList<QRgb> table(1 << d.depth, qRgb(255, 255, 255));
+            table[1] = qRgb(255, 0, 0);
+            d.image.setColorTable(table);
+        }
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                d.image.setPixel(x, y, indexed ? (IsRed(x, y) ? 1u : 0u) : PictureColour(x, y));
+    }
+    return all;
+}
+
+// The picture as PNG rows, top-down: R, G, B and, with 4 channels, an alpha of 255.
+std::vector<std::vector<uint8_t>> PictureAsPngRows(int channels) {
+    std::vector<std::vector<uint8_t>> rows(kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb c = PictureColour(x, y);
+            std::vector<uint8_t>& row = rows[size_t(y)];
+            row.insert(row.end(), {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+            if (channels == 4)
+                row.push_back(255);
+        }
+    return rows;
+}
+
+// The picture as 32-bit device-independent bits: B, G, R, 255, with the bottom row first.
+std::vector<unsigned char> PictureAsBottomUpBits() {
+    std::vector<unsigned char> bits;
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb c = PictureColour(x, y);
+            bits.insert(bits.end(), {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), uint8_t(255)});
+        }
+    return bits;
+}
+
 // Adds nothing to the base fixture; it only gives these tests their own group name.
 class SaveHelperTest : public vexa::ui::testing::AppTest {};
 
@@ -120,48 +233,28 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 2u);
     EXPECT_EQ(png.height, 2u);
-    EXPECT_EQ(png.bitDepth, 8);
-    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+    ExpectRgbHeader(png);
     EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
     EXPECT_EQ(png.Pixel(0, 0), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(png.Pixel(1, 0), (std::vector<uint8_t>{0, 255, 0}));
     EXPECT_EQ(png.Pixel(0, 1), (std::vector<uint8_t>{0, 0, 255}));
-    ASSERT_EQ(png.texts.size(), 3u);
-    EXPECT_EQ(png.texts[0].key, "Title");
-    // The title is the path exactly as it was passed in.
-    EXPECT_EQ(png.texts[0].text, path);
-    EXPECT_EQ(png.texts[0].compression, PNG_TEXT_COMPRESSION_NONE);
-    EXPECT_EQ(png.texts[1].key, "Author");
-    EXPECT_EQ(png.texts[1].text, "unknown");
-    EXPECT_EQ(png.texts[2].key, "Description");
-    EXPECT_EQ(png.texts[2].text, "a page of the map");
-    // The description is stored compressed, while the title above is plain text.
-    EXPECT_EQ(png.texts[2].compression, PNG_TEXT_COMPRESSION_zTXt);
     // The transparent colour is white, so the pixel at (1,1) keeps its value of 255 for each
     // sample but is shown as transparent by viewers that honour the chunk.
-    ASSERT_TRUE(png.hasTrns);
-    EXPECT_EQ(png.trns.red, 255);
-    EXPECT_EQ(png.trns.green, 255);
-    EXPECT_EQ(png.trns.blue, 255);
-    EXPECT_FALSE(png.hasSbit);
+    EXPECT_EQ(png.Pixel(1, 1), (std::vector<uint8_t>{255, 255, 255}));
+    ExpectTexts(png, path, "a page of the map");
 }
 
 TEST_F(SaveHelperTest, ArgbRowsAreStoredAsRgbaWithSignificantBitsAndNoTrns) {
     const std::string path = TempPath("argb.png");
     // The input has alpha first. The bytes 128, 10, 20, 30 must be stored as 10, 20, 30, 128.
     const unsigned char argb[] = {128, 10, 20, 30, 255, 1, 2, 3};
-    ASSERT_EQ(SaveHelper::pngWrite1(path, 2, 1, argb, ""), 0);
+    ASSERT_EQ(SaveHelper::pngWrite1(path, 2, 1, argb, "rows with alpha"), 0);
     const ReadPng png = Load(path);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    ExpectRgbaHeader(png);
     EXPECT_EQ(png.Pixel(0, 0), (std::vector<uint8_t>{10, 20, 30, 128}));
     EXPECT_EQ(png.Pixel(1, 0), (std::vector<uint8_t>{1, 2, 3, 255}));
-    EXPECT_FALSE(png.hasTrns) << "RGB with alpha may not carry tRNS";
-    ASSERT_TRUE(png.hasSbit);
-    EXPECT_EQ(png.sbit.red, 8);
-    EXPECT_EQ(png.sbit.green, 8);
-    EXPECT_EQ(png.sbit.blue, 8);
-    EXPECT_EQ(png.sbit.alpha, 8);
+    ExpectTexts(png, path, "rows with alpha");
 }
 
 TEST_F(SaveHelperTest, BitmapRowsComeOutTopDown) {
@@ -181,6 +274,8 @@
     EXPECT_EQ(png.Pixel(0, 0), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(png.Pixel(2, 1), (std::vector<uint8_t>{0, 0, 200}));
     EXPECT_EQ(png.Pixel(1, 0), (std::vector<uint8_t>{255, 255, 255}));
+    ExpectRgbHeader(png);
+    ExpectTexts(png, path, "x");
 }
 
 TEST_F(SaveHelperTest, A24BitBitmapWritesTheSamePngAsThe32BitOne) {
@@ -196,13 +291,18 @@
     vexa::test::WriteFile(TempPath("a/keep"), "");
     ASSERT_EQ(SaveHelper::pngWrite(a, nullptr, CBitmap(rgb32), ""), 0);
     ASSERT_EQ(SaveHelper::pngWrite(b, nullptr, CBitmap(rgb32.convertToFormat(QImage::Format_RGB888)), ""), 0);
-    EXPECT_EQ(Load(a).rows, Load(b).rows);
+    const ReadPng png32 = Load(a), png24 = Load(b);
+    // Two unreadable files would have equal rows as well, namely none.
+    ASSERT_TRUE(png32.ok);
+    ASSERT_TRUE(png24.ok);
+    EXPECT_EQ(png32.rows, png24.rows);
     // The last pixel worked out by hand: 4 * 40 = 160, 2 * 70 = 140 and 255 - 4 * 20 = 175.
-    EXPECT_EQ(Load(b).Pixel(4, 2), (std::vector<uint8_t>{160, 140, 175}));
+    EXPECT_EQ(png24.Pixel(4, 2), (std::vector<uint8_t>{160, 140, 175}));
 }
 
 // The lower depths are widened as the device-independent bits say: 5-5-5 by MulDiv, indexes through the
-// colour table with the first pixel in the high bits.
+// colour table with the first pixel in the high bits. Each picture here is a single row; the tests after
+// this one cover the order of several rows and their padding.
 TEST_F(SaveHelperTest, LowerDepthsWidenTo32BitPixels) {
     struct Case {
         const char* name;
@@ -259,7 +359,8 @@
     // so this one byte tells them apart.
     for (int x = 1; x < 8; ++x)
         EXPECT_EQ(bits[size_t(4 * x + 2)], 0) << x;
-    // 4-bit indexes, two to a byte, high nibble first.
+    // 4-bit indexes, two to a byte, high nibble first. QImage has no such format, so the header is
+    // filled in by hand.
     BITMAPINFO four;
     four.bmiHeader.biWidth = 3;
     four.bmiHeader.biHeight = 1;
@@ -274,24 +375,102 @@
     EXPECT_EQ(wide, (std::vector<unsigned char>{1, 2, 3, 255, 7, 8, 9, 255, 7, 8, 9, 255}));
 }
 
+TEST_F(SaveHelperTest, EveryDepthWritesTheWholePicture) {
+    // The names stay the same for all depths, so each write after the first replaces a file.
+    const std::string rgbPath = TempPath("rgb.png"), rgbaPath = TempPath("rgba.png");
+    for (const DepthImage& d : PictureInEveryDepth()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(SaveHelper::pngWrite(rgbPath, nullptr, CBitmap(d.image), d.name), 0);
+        const ReadPng rgb = Load(rgbPath);
+        ASSERT_TRUE(rgb.ok);
+        ExpectRgbHeader(rgb);
+        ExpectTexts(rgb, rgbPath, d.name);
+        EXPECT_EQ(rgb.rows, PictureAsPngRows(3));
+
+        ASSERT_EQ(SaveHelper::pngWrite1(rgbaPath, nullptr, CBitmap(d.image), d.name), 0);
+        const ReadPng rgba = Load(rgbaPath);
+        ASSERT_TRUE(rgba.ok);
+        ExpectRgbaHeader(rgba);
+        ExpectTexts(rgba, rgbaPath, d.name);
+        EXPECT_EQ(rgba.rows, PictureAsPngRows(4));
+    }
+    EXPECT_EQ(vexa::test::FolderNames(TempPath()), (std::vector<std::string>{"rgb.png", "rgba.png"}))
+        << "no temporary file stays behind";
+}
+
+TEST_F(SaveHelperTest, EveryDepthGivesBottomUpBitsUnderItsOwnHeader) {
+    for (const DepthImage& d : PictureInEveryDepth()) {
+        for (const bool to32Bit : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (to32Bit ? ", widened" : ", as stored"));
+            std::unique_ptr<BITMAPINFO> info;
+            std::vector<unsigned char> bits;
+            ASSERT_EQ(SaveHelper::GetBitmapInfoStruct(CBitmap(d.image), nullptr, info, bits, to32Bit), 1);
+            EXPECT_EQ(info->bmiHeader.biWidth, kWidth);
+            EXPECT_EQ(info->bmiHeader.biHeight, kHeight);
+            // The header names the source depth even when the bits have been widened.
+            EXPECT_EQ(info->bmiHeader.biBitCount, d.depth);
+            const size_t stride = size_t(kWidth * (to32Bit ? 32 : d.depth) + 31) / 32 * 4;
+            ASSERT_EQ(bits.size(), stride * size_t(kHeight));
+            // The padding has no promised value, so stored bits are compared after widening.
+            if (!to32Bit && d.depth < 32)
+                bits = SaveHelper::WidenTo32Bit(*info, bits);
+            EXPECT_EQ(bits, PictureAsBottomUpBits());
+        }
+    }
+}
+
+TEST_F(SaveHelperTest, WideningSkipsThePaddingOfEachRow) {
+    const auto makeInfo = [](int32_t width, int32_t height, uint16_t depth) {
+        BITMAPINFO info;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biBitCount = depth;
+        if (depth <= 8)
+            info.bmiColors.resize(size_t(1) << depth);
+        return info;
+    };
+    // The unused nibble and the padding are all 0xE, an entry left black, so reading them as
+    // pixels would show.
+    BITMAPINFO four = makeInfo(3, 2, 4);
+    four.bmiColors[2] = RGBQUAD{1, 2, 3, 0};
+    four.bmiColors[7] = RGBQUAD{7, 8, 9, 0};
+    EXPECT_EQ(SaveHelper::WidenTo32Bit(four, {0x27, 0x7E, 0xEE, 0xEE, 0x72, 0x2E, 0xEE, 0xEE}),
+              (std::vector<unsigned char>{1, 2, 3, 255, 7, 8, 9, 255, 7, 8, 9, 255,
+                                          7, 8, 9, 255, 1, 2, 3, 255, 1, 2, 3, 255}));
+    // 0x154F is red 5, green 10 and blue 15 of 31, which scale to 41, 82 and 123. 0x7C1F is full
+    // red and blue without green.
+    EXPECT_EQ(SaveHelper::WidenTo32Bit(makeInfo(1, 2, 16), {0x4F, 0x15, 0xEE, 0xEE, 0x1F, 0x7C, 0xEE, 0xEE}),
+              (std::vector<unsigned char>{123, 82, 41, 255, 255, 0, 255, 255}));
+    EXPECT_EQ(SaveHelper::WidenTo32Bit(makeInfo(1, 2, 24), {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}),
+              (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255}));
+    // 2 bits per pixel is no supported depth.
+    EXPECT_TRUE(SaveHelper::WidenTo32Bit(makeInfo(1, 1, 2), {0, 0, 0, 0}).empty());
+}
+
 TEST_F(SaveHelperTest, BitmapAlphaReachesTheAlphaWriterOnlyFrom32Bits) {
     QImage argb(1, 1, QImage::Format_ARGB32);
     argb.setPixel(0, 0, qRgba(10, 20, 30, 77));
     const std::string a = TempPath("alpha32.png"), b = TempPath("alpha24.png");
     // The alpha of 77 is kept because a 32-bit bitmap has a byte for it.
     ASSERT_EQ(SaveHelper::pngWrite1(a, nullptr, CBitmap(argb), ""), 0);
-    EXPECT_EQ(Load(a).Pixel(0, 0), (std::vector<uint8_t>{10, 20, 30, 77}));
+    const ReadPng from32 = Load(a);
+    ASSERT_TRUE(from32.ok);
+    EXPECT_EQ(from32.Pixel(0, 0), (std::vector<uint8_t>{10, 20, 30, 77}));
     QImage rgb(1, 1, QImage::Format_RGB888);
     rgb.setPixel(0, 0, qRgb(10, 20, 30));
     // A 24-bit bitmap has no alpha, so its pixels must come out opaque, with 255.
     ASSERT_EQ(SaveHelper::pngWrite1(b, nullptr, CBitmap(rgb), ""), 0);
-    EXPECT_EQ(Load(b).Pixel(0, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
+    const ReadPng from24 = Load(b);
+    ASSERT_TRUE(from24.ok);
+    EXPECT_EQ(from24.Pixel(0, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
 }
 
 TEST_F(SaveHelperTest, FailuresCreateNothingAndKeepThePreviousFile) {
     const unsigned char rgb[] = {1, 2, 3};
+    const unsigned char argb[] = {255, 1, 2, 3};
     const std::string missing = TempPath("no/such/folder/out.png");
     EXPECT_EQ(SaveHelper::pngWrite(missing, 1, 1, rgb, ""), 1);
+    EXPECT_EQ(SaveHelper::pngWrite1(missing, 1, 1, argb, ""), 1);
     EXPECT_FALSE(vexa::test::Exists(missing));
     // Not even the first of the missing folders may have been created.
     EXPECT_TRUE(vexa::test::FolderNames(TempPath()).empty());
@@ -300,6 +479,7 @@
     const std::string existing = TempPath("old.png");
     vexa::test::WriteFile(existing, "previous bytes");
     EXPECT_EQ(SaveHelper::pngWrite(existing, 0, 1, rgb, ""), 1);
+    EXPECT_EQ(SaveHelper::pngWrite1(existing, 0, 1, argb, ""), 1);
     // The old contents must survive an error that comes after writing has begun, so the target may
     // be replaced only by a finished file.
     EXPECT_EQ(ReadFile(existing), "previous bytes");
@@ -308,6 +488,9 @@
     // Missing rows and an empty bitmap are reported as failures and must not be read.
     EXPECT_EQ(SaveHelper::pngWrite(existing, 1, 1, nullptr, ""), 1);
     EXPECT_EQ(SaveHelper::pngWrite(existing, nullptr, CBitmap(), ""), 1);
+    EXPECT_EQ(SaveHelper::pngWrite1(existing, 1, 1, nullptr, ""), 1);
+    EXPECT_EQ(SaveHelper::pngWrite1(existing, nullptr, CBitmap(), ""), 1);
+    EXPECT_EQ(ReadFile(existing), "previous bytes");
     std::unique_ptr<BITMAPINFO> info;
     std::vector<unsigned char> bits;
     EXPECT_EQ(SaveHelper::GetBitmapInfoStruct(CBitmap(), nullptr, info, bits, true), 0);
@@ -328,12 +511,27 @@
     picture.setPixel(1, 1, qRgba(0, 128, 0, 255));
     const std::string src = TempPath("pic.png"), out = TempPath("out.png");
     ASSERT_TRUE(picture.save(QString::fromStdString(src)));
+    // This source can be read, so only the target can be the reason for a refusal.
+    EXPECT_FALSE(SaveHelper::pngFromPicFile(src.c_str(), nullptr));
+    EXPECT_FALSE(SaveHelper::pngFromPicFile(src.c_str(), ""));
+    EXPECT_FALSE(SaveHelper::pngFromPicFile(src.c_str(), TempPath("no/folder/out.png").c_str()));
+    EXPECT_EQ(vexa::test::FolderNames(TempPath()), (std::vector<std::string>{"pic.png"}));
     ASSERT_TRUE(SaveHelper::pngFromPicFile(src.c_str(), out.c_str()));
     const ReadPng png = Load(out);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+    ExpectRgbHeader(png);
     EXPECT_EQ(png.Pixel(0, 0), (std::vector<uint8_t>{255, 255, 255})) << "transparent becomes white";
     EXPECT_EQ(png.Pixel(1, 1), (std::vector<uint8_t>{0, 128, 0}));
+    // The picture keeps its 4 x 2 pixels, and all but the green one are white.
+    std::vector<std::vector<uint8_t>> expected(2, std::vector<uint8_t>(4 * 3, 255));
+    expected[1][3] = 0;
+    expected[1][4] = 128;
+    expected[1][5] = 0;
+    EXPECT_EQ(png.rows, expected);
+    // The title names the target, not the picture it was made from.
+    ASSERT_FALSE(png.texts.empty());
+    EXPECT_EQ(png.texts[0].key, "Title");
+    EXPECT_EQ(png.texts[0].text, out);
 }
 
 } // namespace
